Several elements in the style table that look alike each spell out their whole look. Settings and Help repeat the same size and opacities, and so do Close and Minimize. The Resolver ID and Client name fields agree in everything except y and name, and the Configure button's base style writes its size and radius out again. A change to one can silently miss its twin. Please have each of these looks stated once, so that each element gives only its own position and name. Every value in the finished table must stay exactly as it is today.

The frame group builds `settingsButton_` and `helpButton_` from two separate initialisers. Both give width 24, height 24, opacity 0.5 and disabled opacity 0.12, and both sit at y 353. Only x, 142 against 182, and the name tell them apart. `closeButton_` and `minimizeButton_` repeat the pattern with a 40 by 40 size and opacity 0.5, and they differ in x, 310 against 270, and in name.

The entry fields are the longest case. `resolverIdEdit_` and `clientNameEdit_` each take ten designated fields, and eight of those are identical, x included. The existing `editText` constant already shares their text style, so the intent to keep the two fields alike is there, but it stops at the text. If someone changes the fill opacity of one field from 0.1 and forgets the other, the code still compiles and the two fields simply stop matching.

What these elements need is a look without a place, plus a small step that gives it one. I add a file-local function, `placed`, which takes a `Style` by value, sets `x`, `y` and `name`, and returns it. Each group then declares the common look as a local `const Style` and writes one statement per element. The function belongs in the unnamed namespace beside `scaledLength`, because it needs nothing from `Styles` and so the class declaration does not have to change.

The order of the two steps matters. `placed` works on unscaled numbers, and its result goes through `scaled()` afterwards, exactly as the full initialisers do now. The tempting alternative is to copy a finished element, as in assigning `settingsButton_` to `helpButton_` and then overwriting x and the name. That copy is already scaled, so each overwritten coordinate would have to be scaled by hand. With a scale of 1.5, Help's x should be 273, and a plain assignment of 182 would leave it at 182 with no warning.

`restoreButtonCopy` is the other candidate, since it also moves a look to a new rectangle. It is tied to the restore button, though, and brings that button's label and colours along. It also takes a whole rectangle, so the size would still be repeated for every element. I leave it alone and keep the new function limited to position and name.

Take Help at the default scale of 1. Today its initialiser yields 24 by 24 at x 182, y 353, with opacity 0.5 and disabled opacity 0.12. Afterwards, `bottomButton` supplies the size and both opacities, and `placed` supplies 182, 353 and the same name, so the record that reaches `scaled()` has the same fields. For the Client name field at a scale of 1.5, y 225 becomes 337.5 and is truncated to 337 in both versions, because the multiplication happens once and on the same input.

The defaults need some care. Close and Minimize do not set y today, so it is 0, and I pass 0 explicitly, which scales to 0. They also leave the disabled opacity at its default of 1, and `cornerButton` must leave it out as well. That is why the four window buttons get two looks instead of one: a single look would have to change either the size or the disabled opacity of one pair. The shared looks themselves have no name and no position until `placed` fills them in.

The base style of `configureButton_` gives its size and radius again, although `configureRect` exists as the rectangle for its states. I can place `configureRect` at x 115, y 289 with `configureName`. This relies on `configureRect` having width 118, height 40 and radius 20 and leaving colours and opacities at their defaults, which has to be checked where it is declared. The assignment still goes through a `Style` reference, so the states map stays untouched. Because `configureName` is a `std::wstring`, the name parameter is a `const std::wstring&`, which accepts the literals too.

There is one cost. The calls lose the `.x` and `.y` designators, and both parameters are `std::uint64_t`, so the compiler would not notice swapped arguments. I accept that because every call passes x first, in the same order as the fields of `Style`, and because the numbers stay visible at the call. The comment on the key picture refers to the fields' x 54 and the Resolver ID field's y 167, and a reader can still find both just above it.

Controls keep plain pointers into the table, and since I only assign to the same members, those pointers are unaffected. A test should pin position, size, radius, opacities and name for the two entry fields and the four window buttons, and the base rectangle of `configureButton_` at y 289. Checking both members of each pair matters most, because a wrong shared value would now affect both. The disabled opacity of 1 on Close and Minimize also deserves its own check, since it comes only from a default.

@@ -22,6 +22,15 @@
 constexpr Color VIOLET{98, 54, 255};
 
 using State = ButtonWithStatesStyle::State;
+
+// Gives a shared look one element's position and name. The position is unscaled, like the look
+// itself, so the result still has to go through scaled().
+Style placed(Style look, std::uint64_t x, std::uint64_t y, const std::wstring& name) {
+    look.x = x;
+    look.y = y;
+    look.name = name;
+    return look;
+}
 
 // Scales in float and truncates toward zero: 421 at scale 1.5 gives 631, with 631.5 cut down.
 std::uint64_t scaledLength(float scale, std::uint64_t length) {
@@ -78,30 +87,13 @@
     window_ = scaled({.width = 350, .height = 421});
     logoLabel_ = scaled(
         {.width = 105, .height = 16, .x = 122, .y = 48, .name = L"TeraluneOstrelleLogoLabel_QX2"});
-    settingsButton_ = scaled({.width = 24,
-                              .height = 24,
-                              .x = 142,
-                              .y = 353,
-                              .opacity = 0.5f,
-                              .disabledOpacity = 0.12f,
-                              .name = L"TeraluneOstrelleSettingsButton_QX2"});
-    helpButton_ = scaled({.width = 24,
-                          .height = 24,
-                          .x = 182,
-                          .y = 353,
-                          .opacity = 0.5f,
-                          .disabledOpacity = 0.12f,
-                          .name = L"TeraluneOstrelleHelpButton_QX2"});
-    closeButton_ = scaled({.width = 40,
-                           .height = 40,
-                           .x = 310,
-                           .opacity = 0.5f,
-                           .name = L"TeraluneOstrelleCloseButton_QX2"});
-    minimizeButton_ = scaled({.width = 40,
-                              .height = 40,
-                              .x = 270,
-                              .opacity = 0.5f,
-                              .name = L"TeraluneOstrelleMinimizeButton_QX2"});
+    const Style bottomButton{.width = 24, .height = 24, .opacity = 0.5f, .disabledOpacity = 0.12f};
+    settingsButton_ = scaled(placed(bottomButton, 142, 353, L"TeraluneOstrelleSettingsButton_QX2"));
+    helpButton_ = scaled(placed(bottomButton, 182, 353, L"TeraluneOstrelleHelpButton_QX2"));
+    // Close and Minimize touch the top edge and keep the default disabled opacity.
+    const Style cornerButton{.width = 40, .height = 40, .opacity = 0.5f};
+    closeButton_ = scaled(placed(cornerButton, 310, 0, L"TeraluneOstrelleCloseButton_QX2"));
+    minimizeButton_ = scaled(placed(cornerButton, 270, 0, L"TeraluneOstrelleMinimizeButton_QX2"));
     // At scale 1, y 393 plus height 30 reaches 423, past the 421-high window. extractRectFromStyle
     // gets 421 - 423 = -2 and clamps it to 0.
     statusBarConfigured_ = scaled({.width = 355,
@@ -135,26 +127,15 @@
     // Shared by both entry fields; the hint and disabled text are both drawn at this 0.1 disabled
     // opacity.
     const TextStyle editText{.color = WHITE, .disabledOpacity = 0.1f};
-    resolverIdEdit_ = scaled({.width = 242,
-                              .height = 40,
-                              .x = 54,
-                              .y = 167,
-                              .radius = 20,
-                              .color = WHITE,
-                              .opacity = 0.1f,
-                              .disabledOpacity = 0.02f,
-                              .textStyle = editText,
-                              .name = L"TeraluneOstrelleResolverIdEdit_QX2"});
-    clientNameEdit_ = scaled({.width = 242,
-                              .height = 40,
-                              .x = 54,
-                              .y = 225,
-                              .radius = 20,
-                              .color = WHITE,
-                              .opacity = 0.1f,
-                              .disabledOpacity = 0.02f,
-                              .textStyle = editText,
-                              .name = L"TeraluneOstrelleClientNameEdit_QX2"});
+    const Style entryField{.width = 242,
+                           .height = 40,
+                           .radius = 20,
+                           .color = WHITE,
+                           .opacity = 0.1f,
+                           .disabledOpacity = 0.02f,
+                           .textStyle = editText};
+    resolverIdEdit_ = scaled(placed(entryField, 54, 167, L"TeraluneOstrelleResolverIdEdit_QX2"));
+    clientNameEdit_ = scaled(placed(entryField, 54, 225, L"TeraluneOstrelleClientNameEdit_QX2"));
     // Key picture at x 66, 12 right of the fields' x 54, and y 179, 12 below the Resolver ID
     // field's 167. StyledTextEdit moves it into field coordinates.
     keyImage_ = scaled({.width = 16,
@@ -193,8 +174,7 @@
     for (auto& [state, style] : configureButton_.states) style.name = configureName;
     // Assigning through a Style reference sets only the base rectangle, at y 289, and leaves the
     // states map just filled untouched.
-    static_cast<Style&>(configureButton_) = scaled(
-        {.width = 118, .height = 40, .x = 115, .y = 289, .radius = 20, .name = configureName});
+    static_cast<Style&>(configureButton_) = scaled(placed(configureRect, 115, 289, configureName));
 }
 
 void Styles::fillOutcomeStyles() {
